Two OpenLockFile tests, the table of things standing at the path and the one for another user's file, each turn the result of open_lock_file into "ok" or its refusal text with the same two lines. State that rule once, so the two cannot drift apart, and keep every check and expected text as it is.

Both tests ask the same question: does open_lock_file accept what stands at the path, and if not, what reason does it give? Each one keeps the Result<UniqueFd> in a local named opened, then compares the conditional that picks "ok" or opened.error() with the expected text. Neither test uses the descriptor for anything else. The local and the conditional are therefore pure repetition, and the only explanation of the "ok" convention is a comment above the first test, although the second test depends on it as well.

I want a small function in front of the first test, open_outcome, which takes the path and returns the string. The existing comment describes exactly what that function returns, so it belongs there. A lambda inside one test would not serve the other, and folding the other-user check into the table would mix a check that has to give a file away with chown into rows that share one loop. A function that returned the Result would save nothing, because the conditional would still be repeated.

The one difference in behaviour is the lifetime of the descriptor. Today opened lives until the end of its scope, so in the table loop it is still open while elsewhere is read back. With the function, UniqueFd closes it on return, before that read. The read looks only at the contents of elsewhere, which closing a descriptor does not alter, so the check keeps its meaning. I note the closing in the comment, so that nobody uses the function where a lock has to stay held.

The compared values stay the same. For a file given to user 65534, the conditional yields "it belongs to another user" now, and open_outcome(path) returns that same text. For a table row whose want is "ok", a successful open gives "ok" both ways. The c.why message stays attached to both checks in the loop, so a failing row still names itself. No new case is needed, since these two tests already exercise both branches of the function.

@@ -18,6 +18,12 @@
 namespace {
 
 // What open_lock_file makes of what stands at the path: "ok" or the refusal.
+// The descriptor is closed again on return.
+std::string open_outcome(const fs::path& path) {
+  const Result<UniqueFd> opened = open_lock_file(path);
+  return opened ? "ok" : opened.error();
+}
+
 TEST(OpenLockFile, OnlyARegularFileOfThisUserNeverThroughALinkNeverBlocking) {
   const struct {
     const char* why;
@@ -46,8 +52,7 @@
     const fs::path elsewhere = sb.root() / "elsewhere";
     test::write_text(elsewhere, "not a lock");
     if (c.arrange) c.arrange(path, elsewhere);
-    const Result<UniqueFd> opened = open_lock_file(path);
-    EXPECT_EQ(opened ? "ok" : opened.error(), c.want) << c.why;
+    EXPECT_EQ(open_outcome(path), c.want) << c.why;
     EXPECT_EQ(test::read_text(elsewhere), "not a lock") << c.why;
   }
 }
@@ -58,8 +63,7 @@
   const fs::path path = sb.root() / "x.lock";
   test::write_text(path, "");
   ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-  const Result<UniqueFd> opened = open_lock_file(path);
-  EXPECT_EQ(opened ? "ok" : opened.error(), "it belongs to another user");
+  EXPECT_EQ(open_outcome(path), "it belongs to another user");
 }
 
 // Another user who can open a lock file can hold it: every lock file is
